The popup menu test picks Cut only while it is grayed and never picks Delete, so a popup whose Cut or Delete does nothing to a selection would still pass. Check that both remove just the selected characters, and that Select All widens a partial selection.

Each row of the popup test types "hello", opens the menu and picks one command. The caret is then at 1,6 with nothing selected, so the IDM_CUT row can only show that a grayed item is refused: the status stays "1,6" and the text stays "hello". The other rows pick IDM_SELECTALL and IDM_UNDO, neither of which needs a selection. If the popup failed to pass on an enabled Cut, or if Delete ran the wrong command, this table would not notice.

I let a row say how many characters to select before the menu opens, and make the selection with Shift+Left from the end of the word. The count comes last in the row and defaults to 0, so the existing rows keep their meaning as written. Selecting through IDM_SELECTALL would need less setup, but a whole-word selection cannot tell a command that removes the selection from one that empties the document. A separate test would have to repeat the hook and the message posting for the sake of one extra step.

With 2 selected, the anchor is at 1,6 and the caret at 1,4. Today's IDM_CUT row ends at "1,6" with "hello"; the new Cut row ends at "1,4" with "hel", and Delete gives the same result. IDM_SELECTALL from that partial selection must reach "1,6 - 1,1" and leave "hello" intact. These three rows post the message directly, because what they pin down is the command's effect rather than the route by which the menu is requested.

TrackPopupMenuEx's hook treats a grayed command as no choice, so a stale menu state would look just like a command that does nothing. I therefore check before the menu opens that Cut and Delete are grayed exactly when the row selects nothing. That separates the two failures and also covers the older rows. The finish() call at the end of each row should keep the shortened text from reaching the next one.

@@ -364,17 +364,29 @@
         int x, y;
         std::u16string status;
         std::u16string text;
+        // Characters at the end of the word that are selected before the menu opens.
+        int selected = 0;
     } cases[] = {
         {"the message itself", false, IDM_SELECTALL, 120, 200, u"1,6 - 1,1", u"hello"},
         {"a context-menu request in the view", true, IDM_SELECTALL, 120, 200, u"1,6 - 1,1", u"hello"},
         {"a grayed item cannot be chosen", true, IDM_CUT, 120, 200, u"1,6", u"hello"},
         {"undo from the popup takes back the typed word", false, IDM_UNDO, 120, 200, u"1,1", u""},
         {"a point left of and above the primary screen", false, IDM_SELECTALL, -20, -5, u"1,6 - 1,1", u"hello"},
+        // Only part of the word is selected, so that a command that emptied the whole document
+        // would be noticed.
+        {"cut takes the selected characters", false, IDM_CUT, 120, 200, u"1,4", u"hel", 2},
+        {"delete removes the selected characters", false, IDM_DELETE, 120, 200, u"1,4", u"hel", 2},
+        {"select all widens a partial selection", false, IDM_SELECTALL, 120, 200, u"1,6 - 1,1", u"hello", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         type(u"hello");
+        // Shift+Left runs back from the end of the word: the anchor stays at 1,6.
+        for (int i = 0; i < c.selected; ++i) key(VK_LEFT, false, true);
+        // A grayed item counts as no choice, so a menu that missed the selection would look like a
+        // command that does nothing. Checking the items first tells the two apart.
+        for (UINT id : {IDM_CUT, IDM_DELETE}) EXPECT_EQ(grayed(app->hPopupMenu, id), c.selected == 0) << id;
         PopupChoice choice{c.command};
         setPopupMenuHook(choose, &choice);
         // The request in the view is sent and the window's own message is posted, so the second
